The tests of the web commands that delete things mostly judge a command by its answer. A delete that also removes, empties or rewrites a neighbouring file can still answer "OK" and go unnoticed. For schemes and maps, disturbance records, log archives, scripts and the refusal of empty names, the tests should also pin what the command folders hold once the commands have run. Exactly the expected files are gone or renamed, and every other file, in subfolders too, is still there with its bytes unchanged. These commands destroy user data, so silent collateral damage matters. The existing checks stay as they are.

The check helper sends each row's command and compares the answer with the expected counted text. That settles what the client is told, but it says nothing about the disk. For a listing or a load that is nearly enough. For a delete the file system is the real result, and the answer "OK" is only a claim about it.

The maps folder shows the gap well. The test puts "sub/n.map" and "m.xml" with the text "NOT A MAP" there, and its rows delete the map "m". Suppose the delete removed "m.xml" along with "m.map". The answer would still be "OK", and the maps list would not betray the loss, because the list gives "m" and "sub/n" and does not mention "m.xml" even while that file exists. Each test probably also asks about a few single files afterwards, but such questions cover only the names somebody thought of.

So I want the tests to state the whole outcome of a folder. I take what lies below the folder before the rows run, work out from it what should lie there afterwards, run the rows, and compare. For maps the expected result is "m.xml" with "NOT A MAP" and "sub/n.map" with "MAP N". If "m.xml" disappears, the comparison fails and prints both sides, whereas today the same fault passes the row comparison.

I start from the folder's own content instead of writing the full expected list in each test. The fixture puts files of its own into some of these folders: "old.log" lies in the archive folder, for instance, and a lone data file in the disturbance folder. A literal list would break whenever the fixture gains a file, while a computed one only needs the names that change. It also keeps each test's statement short: the folder, what goes, what comes.

The comparison holds bytes as well as names. A delete that truncated a neighbour would leave the name in place, and a test of existence would be satisfied. Hence file_map maps the path from the folder to the text that read_file returns, and files_below descends into subfolders, since schemes, maps and possibly a badly joined path all reach below the first level. Folders themselves are not recorded, so whether an emptied subfolder stays is left open on purpose.

One case is not a deletion. The scheme stored under its CP1251 name "\xD1\xF5\xE5\xEC\xE0.xml" is renamed to "Схема.xml" when it is loaded by its UTF-8 name. In the snapshot this looks like one file going and another coming. That is why folder_change has came next to gone, with the expected bytes "<cp/>" for the new name, so the rename is also checked for keeping its content. The other CP1251 file is deleted, so it appears only among the gone names, and a leftover "Вторая.xml" would show up as an extra file.

The disturbance records need an exact statement too. "r1" loses both of its files, while the half record "r2" loses its "r2.cfg" although the answer reports a failure for the missing "r2.dat". A rule such as "an answer starting with ERR changes nothing" would therefore be wrong, and I prefer explicit names over deriving the effect from the answer. The three gone names "r1.cfg", "r1.dat" and "r2.cfg" say precisely what is meant.

For the empty names the statement is that no folder changes. The test fills the hidden files with "HIDDEN" in the scheme, map, disturbance and both script folders. I pass these five and the archive folder with empty gone and came. If "scheme#del#" emptied ".xml" instead of removing it, a look at existence alone would accept that. The new comparison sees the empty text where "HIDDEN" should be.

For the log archives only "old.log" may go. The row of op_x that asks for its deletion is answered with the missing right, and the later deletion by admin removes it, so "b.tar.gz" with "ARCHIVE" is what remains. For scripts there are two folders with separate effects: "tms_a.lua" goes from the shipped folder and "u1.lua" from the user's. Giving both folders in one call also pins that the user's copy of "tms_a" is not the one that disappears.

The helper should guard its own input. If a test names a gone file that was never there, erase returns 0, and the expectation of 1 fails with the folder and name. Otherwise a typing error in a name would pass quietly. A folder that cannot be opened is reported too, instead of counting as empty on both sides and comparing equal.

The comparison runs once after all the rows, not after each one. Per-row snapshots would show which command did the damage, but every row would then need its own statement of effects, and most rows only read. I keep check itself unchanged and let check_files call it, so the tests without file effects stay as they are and the converted ones keep all of their rows in the same order.

The walk uses opendir and readdir, which fit the POSIX calls the file already makes with stat and utime, and need only the dirent header; the map needs its standard header. What has to hold for the tests to pass is that nothing else writes into these folders while the server runs. That is probably so, because the logs go to a folder of their own and the server is started without a signal buffer.

@@ -4,11 +4,13 @@
 // and sounds, each with its rights and with names that try to leave their folder.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +103,48 @@
       const std::string expected = r.answer == k_silent ? std::string() : counted_text(r.answer);
       EXPECT_EQ(answer(r.user, "cmd#" + r.command), expected) << r.user << " cmd#" << r.command;
     }
+  }
+  // The files below a folder: the path from the folder (subfolders included) and the bytes.
+  using file_map = std::map<std::string, std::string>;
+  // What the rows of a check do to a folder: the files that go and the ones that come.
+  struct folder_change {
+    std::string folder;
+    std::vector<std::string> gone;
+    file_map came;
+  };
+  static file_map files_below(const std::string& folder, const std::string& sub = std::string()) {
+    file_map files;
+    DIR* dir = opendir((folder + sub).c_str());
+    EXPECT_TRUE(dir != nullptr) << folder << sub;
+    if (!dir) return files;
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = sub + name;
+      struct stat st;
+      if (::stat((folder + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const file_map deeper = files_below(folder, path + "/");
+        files.insert(deeper.begin(), deeper.end());
+      } else {
+        files[path] = read_file(folder + path);
+      }
+    }
+    closedir(dir);
+    return files;
+  }
+  // check of the rows; after them each folder has changed exactly as told, and every other
+  // file in it is still there with its bytes.
+  void check_files(const std::vector<folder_change>& folders, const std::vector<row>& rows) {
+    std::vector<file_map> expected;
+    for (const folder_change& f : folders) {
+      file_map files = files_below(f.folder);
+      for (const std::string& name : f.gone) EXPECT_EQ(files.erase(name), 1u) << f.folder << name;
+      for (const auto& file : f.came) files[file.first] = file.second;
+      expected.push_back(files);
+    }
+    check(rows);
+    for (size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(files_below(folders[i].folder), expected[i]) << folders[i].folder;
   }
   void set_mtime(const std::string& path, time_t t) {
     struct utimbuf u = {t, t};
@@ -190,7 +234,12 @@
   put(maps + "sub/n.map", "MAP N");
   put(maps + "m.xml", "NOT A MAP");
   put(inst.dir.path() + "outside.xml", "OUTSIDE");
-  check({
+  // loading "Схема" renames its file, which keeps its bytes; "Вторая" is deleted
+  check_files({{schemes,
+                {"\xD1\xF5\xE5\xEC\xE0.xml", "\xC2\xF2\xEE\xF0\xE0\xFF.xml", "sub/b.xml"},
+                {{"Схема.xml", "<cp/>"}}},
+               {maps, {"m.map"}, {}}},
+              {
       {"viewer", "scheme#", "a\r\nsub/b\r\nВторая\r\nСхема\r\n"},
       {"viewer", "maps#", "m\r\nsub/n\r\n"},
       {"viewer", "scheme#load#sub/b", "<b/>"},
@@ -267,7 +316,8 @@
   put(dis + "r2.cfg", "CFG2");  // no data file: not a record
   put(dis + "../../outside.cfg", "OUTSIDE");
   put(dis + "../../outside.dat", "OUTSIDE");
-  check({
+  // the half record loses the file it has
+  check_files({{dis, {"r1.cfg", "r1.dat", "r2.cfg"}, {}}}, {
       {"dis_reader", "dislist#", "r0\r\nr1\r\n"},
       {"viewer", "dislist#", k_no_right},
       {"dis_reader", "disdel#r1", k_no_right},
@@ -303,7 +353,14 @@
                                 path_lua_script(""), path_luauser_script("")};
   for (const std::string& path : hidden) put(path, "HIDDEN");
   const std::string invalid = invalid_reason();
-  check({
+  // no folder changes at all
+  check_files({{schemes, {}, {}},
+               {maps, {}, {}},
+               {dis, {}, {}},
+               {path_luascript_dir(), {}, {}},
+               {path_luauser_dir(), {}, {}},
+               {path_logarh_dir(), {}, {}}},
+              {
       {"admin", "scheme#load#", not_found(schemes + ".xml")},
       {"admin", "scheme#del#", not_found(schemes + ".xml")},
       {"admin", "maps#load#", not_found(maps + ".map")},
@@ -329,7 +386,7 @@
   const std::string folder = path_logarh_dir();
   put(folder + "b.tar.gz", "ARCHIVE");
   put(folder + "../outside.txt", "OUTSIDE");
-  check({
+  check_files({{folder, {"old.log"}, {}}}, {
       {"admin", "logarhlist#", "b.tar.gz\r\nold.log\r\n"},
       {"op_x", "logarhlist#", k_no_right},
       {"op_x", "logarhdel#old.log", k_no_right},
@@ -365,7 +422,8 @@
   const std::string list = "[[\"tms_a\",\"" + shown_long +
                            "\"],[\"tms_b\",\"Shipped B\"],[\"q\\\"x\",\"quote \\\"name\\\"\"],"
                            "[\"u1\",\"\"],[\"u2\",\"\"],[\"tms_p\",\"\"],[\"up\",\"\"]]";
-  check({
+  // of the two scripts named tms_a only the shipped one goes
+  check_files({{shipped, {"tms_a.lua"}, {}}, {user, {"u1.lua"}, {}}}, {
       {"viewer", "luascript#", list},
       // the shipped script wins over the user's of the same name
       {"viewer", "luascript#load#tms_a", long_line + "\nprint(2)"},
